A benchmark task can hardly be started by hand, for example under a profiler. The command line with the task option is recognised only when the clock is given too, and on a terminal the result is not written as text. A mistyped task name ends the program without saying which names exist.

Let a person start a task with just its name and a path, measured with the wall clock. Show the result as a readable line when standard output is a terminal, and list the known task names on standard error when the name is unknown. Results sent to a pipe or a file must stay as they are.

performTask is the receiving half of a conversation between two processes of this program. It accepts exactly kArgumentsOfTask arguments, which is five: program, option, task, path and clock. It then measures the task and passes the sample to sent with STDOUT_FILENO. That suits a parent process that reads a pipe, but the same entry point is also the natural way to run a single task in isolation, for instance under a profiler or a debugger, and for that use it is awkward in three ways.

The first is the argument count. With `--task read mesh.h5`, count is 4, so the comparison with kArgumentsOfTask fails and performTask returns nullopt, as if no task had been asked for. The second is the output. With `--task read mesh.h5 processor` typed at a terminal, the task runs, but the sample goes through sent, which serves the waiting process and probably writes the two doubles of Sample as raw bytes. The third is the unknown name: require stops with "finding a task", which doesn't tell the person what could have been typed instead.

For the count, I accept four arguments as well as five and leave kArgumentsOfTask at 5, because start also sizes its argument array from it. The missing clock means the wall clock, which is already what any clock argument other than "processor" selects, so the default adds no new rule. One trap lies here: with four arguments, arguments[4] is the null pointer that ends the argument vector, and passing it to strcmp is undefined. The comparison with "processor" therefore has to depend on the clock having been given.

For the output, I decide by isatty on STDOUT_FILENO. A further option for text output would be the other way, but it would be one more thing to type and to remember, and the two situations already differ in where standard output goes. The program started by start has its standard output joined to a channel that is a pipe, so isatty is false there and the sample still goes through sent unchanged. The contests that use startedAfresh therefore get the same samples as today. Output redirected to a file also keeps its present form, since a file is not a terminal either.

The text line should name the clock, because a number of seconds means something different when it is processor time. start already turns clockOfRuns() into "wall" or "processor" for the argument it passes on, so I move that expression into a small function that both places use. The words a person reads are then the same words the clock argument takes. Supposing a task named read exists and its sample holds 0.25 seconds and 12 megabytes, `--task read mesh.h5` at a terminal prints `0.250000 s (wall clock), 12.0 MB of memory growth`.

For an unknown name, I write the keys of the task map to standard error just before the existing require, and leave that check and its message alone. The failure still ends the program in the same way, and standard output stays clean in case something is reading it. A process spawned with a wrong name would print the list too, which is harmless and helps whoever has mistyped a constant.

The exit status keeps its meaning: it reports whether the sample was delivered. For the text this means that the formatted write must succeed and that the flush must succeed as well, because stdout is buffered and a failed write may only show at the flush. Two comments also need to follow the behaviour, the one about the argument count and the one at the top that says where the sample goes.

A test should pin down that four arguments with the task option run the task with the wall clock, that five still honour "processor", and that three arguments, or four with another option, still return nullopt. With standard output on a pipe, received must still be able to read the sample. The terminal case needs a pseudo-terminal. What main does today with four arguments starting with the task option still has to be checked, but it is probably just handling for a command line it does not know.

@@ -2,8 +2,9 @@
  * Runs a task in a new process of this same program and reads its sample back. startedAfresh
  * spawns the executable with the task option, the task, a path and the clock, its standard output
  * joined to a pipe. In the new process, performTask recognises these arguments, runs the named
- * task under a Measurement, and sends the sample back on standard output. The two huge-page
- * wrappers change the environment of a run before calling it.
+ * task under a Measurement, and sends the sample back on standard output. A person can start a
+ * task by hand as well, with or without the clock; a terminal then gets the sample as text. The
+ * two huge-page wrappers change the environment of a run before calling it.
  */
 #include "harness/fresh_program.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,8 +27,29 @@
 namespace {
 
 constexpr char kTaskOption[] = "--task";
-// The argument count that performTask checks for.
+// The argument counts that performTask checks for. A person may leave out the clock; a process
+// started by this program always gets it.
 constexpr int kArgumentsOfTask = 5;  // program, option, task, path, clock
+constexpr int kArgumentsWithoutClock = kArgumentsOfTask - 1;
+
+/// The clock of the runs, spelled as in the clock argument.
+const char* nameOfClock() { return clockOfRuns() == Clock::wall ? "wall" : "processor"; }
+
+/// Writes a sample as text for the person who started the task. Returns whether that worked.
+bool shown(const Sample& sample) {
+  return std::printf("%.6f s (%s clock), %.1f MB of memory growth\n", sample.seconds,
+                     nameOfClock(), sample.grownMegabytes) > 0 &&
+         std::fflush(stdout) == 0;
+}
+
+/// Lists the names of the tasks on standard error, for a person who has mistyped one.
+void listNames(const Tasks& tasks) {
+  std::fputs("known tasks:", stderr);
+  for (const auto& entry : tasks) {
+    std::fprintf(stderr, " %s", entry.first.c_str());
+  }
+  std::fputs("\n", stderr);
+}
 
 /// Starts this program with its standard output going to a channel; returns the new process.
 pid_t start(std::string task, std::string path, int channel) {
@@ -34,7 +57,7 @@
   std::string program = "/proc/self/exe";
   std::string option = kTaskOption;
   // The clock is passed on, so the new process measures with the same clock as this one.
-  std::string clock = clockOfRuns() == Clock::wall ? "wall" : "processor";
+  std::string clock = nameOfClock();
   // The strings stay alive until posix_spawn returns, since the argument array points into them.
   std::array<char*, kArgumentsOfTask + 1> arguments = {program.data(), option.data(), task.data(),
                                                        path.data(),    clock.data(),  nullptr};
@@ -90,19 +113,29 @@
 
 std::optional<int> performTask(int count, char** arguments, const Tasks& tasks) {
   // Any other command line is no task; nullopt lets the caller go on as usual.
-  if (count != kArgumentsOfTask || std::strcmp(arguments[1], kTaskOption) != 0) {
+  const bool clockGiven = count == kArgumentsOfTask;
+  if ((!clockGiven && count != kArgumentsWithoutClock) ||
+      std::strcmp(arguments[1], kTaskOption) != 0) {
     return std::nullopt;
   }
   const auto task = tasks.find(arguments[2]);
+  if (task == tasks.end()) {
+    listNames(tasks);
+  }
   require(task != tasks.end(), "finding a task");
-  // Any clock argument other than "processor" selects the wall clock.
-  measureWith(std::strcmp(arguments[4], "processor") == 0 ? Clock::processor : Clock::wall);
+  // No clock argument, or any other than "processor", selects the wall clock.
+  const bool processor = clockGiven && std::strcmp(arguments[4], "processor") == 0;
+  measureWith(processor ? Clock::processor : Clock::wall);
   // HDF5 is started before the measurement is made, outside anything the task measures.
   require(H5open() >= 0, "starting HDF5");
   Measurement measurement;
   task->second(arguments[3], measurement);
-  // The exit status reports whether the sample could be sent.
-  return sent(measurement.sample(), STDOUT_FILENO) ? EXIT_SUCCESS : EXIT_FAILURE;
+  // A person at a terminal gets text; a pipe or a file gets the sample itself.
+  const Sample& sample = measurement.sample();
+  const bool delivered =
+      ::isatty(STDOUT_FILENO) != 0 ? shown(sample) : sent(sample, STDOUT_FILENO);
+  // The exit status reports whether the sample could be delivered.
+  return delivered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace orvml_io_bench
